The chart that the close filter benchmark builds contradicts the array layouts in `tradelib.h`. Its bars have a low, a high and a volume of 0 although they open and close near 1.1000. Its horizontal lines have an anchor price of 0, its trend lines have no anchor times or prices, and the name elements carry no length for their text.

Please make these fields agree with the prices and names the chart already has, so that the library is measured on plausible input. The open times, opens, closes and per-shift line prices must stay as they are.

`StartChart` starts with `rates` and `table` filled with zeros, and its constructor then overwrites only some of the fields. For a bar it stores the time, the open and the close. Whatever it does not store stays at 0, and nothing marks such a 0 as missing rather than meant.

The layout in `tradelib.h` defines more than that. A bar also has `TL_BAR_LOW`, `TL_BAR_HIGH` and `TL_BAR_VOLUME`, and a record has two anchors, where `TL_TR_PRICE1` is documented as the price of a horizontal line. An `MqlString` has a length beside its pointer, but the constructor assigns only `text`. The chart therefore describes bars whose high lies below their close, and horizontal lines whose documented price is 0 while their shift prices are near 1.1.

Take a bar that closes at 1.10000. Today its open and close are 1.10000 and its low, high and volume are all 0. With the new values the low is 1.09999, the high is 1.10001 and the volume is 100. I put the range one point either side of the close, because the open equals the close and any band around that price contains both. One point also keeps the range narrow: the zones of the lines are meant to hold every close, and a wide range could bring a low down to a level or a high up to a limit.

Now take a trend line priced at 1.09851 at shift 0. It falls by 0.000005 per shift, so its cell for shift 71 holds 1.098155. Today both anchors are 0 in time and price. Afterwards the first anchor has the price 1.098155 and the open time of the bar at shift 71, and the second has 1.09851 and the open time of the current bar. With 200 bars, shift 71 is bar 128, which opens at 1700460800, and the current bar 199 opens at 1700716400.

I copy the anchor prices out of the shift cells instead of computing them again from the slope. The loop has just written those cells, so the anchors agree with them to the last bit, and a later change to the slope carries over by itself. For a horizontal line all shift cells hold the same price, so the same assignment to `TL_TR_PRICE1` suits both types. A horizontal line has no second point, so its two times and its second price stay at 0.

The anchor times have to match the bars, so the expression for a bar's open time can no longer live only inside the bar loop. A small `barTime` function gives both places the same value, and the stored bar times remain 1700000000 plus 3600 per bar. Anchoring at the oldest shift with a price works only if a bar exists there. That holds for 72 shifts and 200 bars, and a `static_assert` keeps it true if `kBars` is ever made smaller.

For the names I set the length and the pointer together from the same string, so "line 1" gets a length of 6. The pointer is the one used today. The description element of each row is left as it is, since the header treats a null pointer as an empty text.

The open, the close and the shift prices keep their values, and the baseline's walk probably reads no other prices, so I expect its result to stay the same; that still has to be checked by running the benchmark. `sideBySide` helps here, because it stops with an error when the library and the baseline disagree. The allocation counts should be looked at as well: the reversal filter probably reads lows and highs once it has a line to judge, and the census expects each of its calls to make no allocation. A separate test would be out of proportion for a benchmark's input, so agreement between the two sides and an unchanged census are what should be confirmed.

@@ -22,6 +22,10 @@
 // hands a single chart to the library's filters and its limit lookup to record their heap
 // allocations.
 constexpr int kBars = 200;
+// Open time of a bar in seconds, one bar an hour; bar 0 is the oldest, kBars - 1 the current one.
+constexpr int barTime(int bar) { return 1700000000 + 3600 * bar; }
+// The trend lines are anchored at the oldest shift with a line price, so a bar must exist there.
+static_assert(TL_TR_PRICE_SHIFTS <= kBars, "the chart needs a bar for each shift with a line price");
 constexpr int kLines = TL_TR_RECORDS;
 constexpr int kBreakBars = 36;
 constexpr int kPullbackBars = 35;  // a window of 1 + 36 + 35 = 72 bars
@@ -30,7 +34,9 @@
 
 // A chart of bars closing around 1.1000 and lines below it: horizontal lines
 // and trend lines rising towards the current bar, each with a buy start 5
-// points above the line and a limit 200 points above it.
+// points above the line and a limit 200 points above it. The ranges of the
+// bars, the anchors of the lines and the lengths of the names agree with the
+// closes, the line prices and the texts, as on a chart of the terminal.
 struct StartChart {
     std::vector<unsigned char> rates = std::vector<unsigned char>(std::size_t{kBars} * TL_BAR_BYTES, 0);
     std::vector<double> table = std::vector<double>(TL_TR_TABLE_DOUBLES, 0.0);
@@ -58,10 +64,19 @@
             // Records run from the oldest bar to the newest: shift 0 is the last record, kBars -
             // 1.
             unsigned char* record = rates.data() + std::size_t{static_cast<std::size_t>(bar)} * TL_BAR_BYTES;
-            const auto time = static_cast<uint32_t>(1700000000 + 3600 * bar);
+            const auto time = static_cast<uint32_t>(barTime(bar));
+            // A bar opens and closes at the same price, and its range reaches one point further on
+            // each side. Lows and highs thus lie between 1.09994 and 1.10006, which is still
+            // inside the zone of each line.
+            const double low = close - 0.00001;
+            const double high = close + 0.00001;
+            const double volume = 100.0;
             std::memcpy(record + TL_BAR_TIME, &time, sizeof time);
             std::memcpy(record + TL_BAR_OPEN, &close, sizeof close);
+            std::memcpy(record + TL_BAR_LOW, &low, sizeof low);
+            std::memcpy(record + TL_BAR_HIGH, &high, sizeof high);
             std::memcpy(record + TL_BAR_CLOSE, &close, sizeof close);
+            std::memcpy(record + TL_BAR_VOLUME, &volume, sizeof volume);
         }
         // Must come before the first push_back: growing the vector would move the strings, and
         // short ones keep their characters inside the object, so the pointers taken below would
@@ -85,9 +100,20 @@
                 // so the walk is not cut short.
                 record[TL_TR_PRICES + shift] = trend ? price - 0.000005 * shift : price;
             }
+            // The anchors repeat the price cells, so both describe the same line. A trend line runs
+            // from the oldest shift with a price to the current bar; a horizontal line has only its
+            // price, and its other anchor cells stay 0.
+            constexpr int kOldestShift = TL_TR_PRICE_SHIFTS - 1;
+            record[TL_TR_PRICE1] = record[TL_TR_PRICES + kOldestShift];
+            if (trend) {
+                record[TL_TR_TIME1] = barTime(kBars - 1 - kOldestShift);
+                record[TL_TR_TIME2] = barTime(kBars - 1);
+                record[TL_TR_PRICE2] = record[TL_TR_PRICES];
+            }
             names.push_back("line " + std::to_string(line));
-            strings[std::size_t{static_cast<std::size_t>(line)} * TL_TR_STRING_COLUMNS + TL_TR_STRING_NAME].text =
-                names.back().data();
+            std::string& name = names.back();
+            strings[std::size_t{static_cast<std::size_t>(line)} * TL_TR_STRING_COLUMNS + TL_TR_STRING_NAME] =
+                MqlString{static_cast<int32_t>(name.size()), name.data()};
         }
     }
     // strcmp stops at the first zero byte, so what lies behind the end of a text does not count.
